The inbox tests only partly cover how a station behaves over time. Nothing tests that a station started again finds the list it used last, that a rollback protects its list from being the next one let go, or that a kept list is checked anew when it is named again. Deliveries waiting together, and a refused delivery that is mended, are not covered either. Please add cases for these, including a rollback to a signed list, and check that every list handed over for acceptance is the station's own copy with the hash its manifest names. Existing checks should stay.

The `Station` fixture opens its `Inbox` the first time `Next` is called and then holds it in `box` until the test ends. Nothing in the fixture closes the inbox and opens it again over the same `kept` folder. The header says that `Latest` exists so that a station can arm itself at the start, and that the order of use is stored in a file beside the lists. That order matters most after a restart, and the fixture has no way to produce one.

The acceptance callback in `Next` has a similar gap. Its second parameter, the SHA-256 that the manifest names, is left unnamed and ignored, and `path` goes straight to `PrepareList`. The `Acceptance` contract promises that the list has already been copied into the station's own folder and checked against that hash. If the inbox handed over the path in the delivery folder instead, the callback as it stands would not notice, because the same bytes would pass the same checks.

The rule for letting lists go is also tested in a way that cannot tell two policies apart. The loop delivers six more lists in sequence and expects the oldest to be gone. When lists are only ever delivered, the order of delivery and the order of use are the same. The header says the latest used comes first, so I need a sequence in which the two orders differ.

A rollback gives exactly that sequence. I deliver `CupList(0)` to `CupList(4)`, which fills the five places of `kKeptLists`, and then name the hash of `CupList(0)` again. After that I deliver `CupList(5)`, whose extra barcode is 4006381333936. By order of use, the list to go is `CupList(1)`, and `CupList(0)` stays. By order of delivery, `CupList(0)` would go, although the station had just returned to it.

The test therefore looks at the files of both hashes and at the count. It also follows up with a manifest for the hash of `CupList(1)`, which must now be refused with "not in the inbox". That ties the missing file to what an operator would experience: a list that was let go cannot be rolled back to, and the failed attempt leaves the newest list as the latest.

For restarts I want a `Restart` helper on the fixture. It resets `box` before opening the new one, because the header says the inbox and the kept lists are locked for as long as an `Inbox` lives. Replacing the object in one expression would evaluate the new `Open` while the old locks were still held. The helper then sets `armed` from `Latest`, or to an empty string where nothing is kept, since this is the use the header describes for `Latest`.

The restart test begins with an empty station, where `Latest` must return nothing. It then takes `kList` and `CupList(0)` and restarts, so `armed` must be the hash of `CupList(0)`. Next it rolls back to `kList` and restarts again, and now `armed` must be the hash of `kList`. An implementation that remembered only the last new delivery would return the hash of `CupList(0)` here. Delivering `kList` once more must then give `kUnchanged`, which shows that the value found at the start is the one later deliveries are compared with.

The header also says that a kept list named again is accepted like a new one. The realistic case is a station that begins to trust keys after it has kept unsigned lists. I let it take `kList` and `CupList(0)` without keys, call `Trust`, restart, and name the hash of `kList`. The hash is right and the list's own checks passed before, but the list has no signature, so the answer must be `kRefused` with "not signed by a key". `CupList(0)` stays the latest.

I prefer this to a switch in the fixture that refuses a chosen hash. Such a switch would show that the callback runs, but the reason would be one the test made up. With `Trust`, the refusal comes from `PrepareList` itself, by the same path the fixture uses for new deliveries, and no extra state is needed in `Station`.

The opposite case belongs where the signed list is taken, since that station already has the key and the signature kept beside the list. I clear `armed`, because otherwise the same hash would count as unchanged, and deliver only a manifest. The result must be `kRolledBack` with the same bytes. This is more telling than checking that the `.minisig` file exists, because it shows that the kept signature is usable when the list comes back. It also needs no unsigned inbox, so it can run on Windows.

For several deliveries at once, I write `c`, `b` and `a` in that order, with a manifest of 64 zeros for `b`. The first call must take `a` while the manifest of `c` still waits, the second must refuse `b`, and the third must take `c`. Writing them in reverse matters, because files created in name order would also satisfy an implementation that took them by age. Once the queue is empty, `b` is delivered again with its right hash and must be taken, even though its refused manifest is still there from before.

I check the `manifest` and `sha256` members of `Delivery` only where the list is taken. For a refused manifest, the header does not say whether `manifest` holds the name before or after the renaming, so the test looks for `b.sha256.refused` on disk instead. I also leave out the refusal of a second inbox open at the same time: whether one process can see its own lock probably depends on the system call used, and that needs checking before a test relies on it.

The checks inside the callback go into `Next`, so that every test using the fixture gets them. I compare folders with `fs::equivalent` rather than as strings, because the temporary folder may be reached by more than one spelling. The `std::error_code` overload makes a missing folder a failed expectation instead of an exception. The hash comparison reads the file at `path` at the moment of acceptance, before `PrepareList` opens it. Both are `EXPECT` checks, since a fatal assertion cannot return from a lambda that has a result.

The new cases need many distinct valid lists, and the expression that builds one from 4006381333931 already stands in several places. I move it into `CupList` and use it in those places too, with the same results: `CupList(2)` and `CupList(3)` are the former `l2` and `l3`, and `CupList(0)` is the former `other`. The tests that need an inbox without keys go in the section that is not compiled on Windows, next to the link and FIFO cases, so they need no skip of their own.

@@ -28,6 +28,11 @@
 
 const std::string kSigned = QUORVANE_FIXTURES "/minisign/";
 const std::string kList = "Barcode\tName\r\n5012345678900\tPen\r\n";
+
+// kList with one more barcode, another one for each `i`.
+std::string CupList(int i) {
+  return kList + std::to_string(4006381333931 + i) + "\tCup\r\n";
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,11 +77,29 @@
     dir.Write("inbox/" + name.substr(0, name.rfind('.')) + ".sha256", hash + "  " + name + "\n");
   }
 
+  // A manifest alone, as a rollback to a kept list is asked for.
+  void DeliverManifest(const std::string& name, const std::string& hash) {
+    dir.Write("inbox/" + name + ".sha256", hash + "  " + name + ".txt\n");
+  }
+
+  // The station ends and starts again, armed with the list it used last, if any. The old inbox
+  // goes first: it holds the locks.
+  void Restart() {
+    box.reset();
+    box.emplace(Inbox::Open(inbox, kept, trust).value());
+    const auto latest = box->Latest();
+    armed = latest ? latest->sha256 : std::string();
+  }
+
   // The next delivery, accepted as a load would take it: its signature where keys are trusted,
   // and the list's own checks.
   std::optional<Delivery> Next() {
     if (!box) box.emplace(Inbox::Open(inbox, kept, trust).value());
-    const auto delivery = box->Next(armed, [&](const std::string& path, const std::string&) {
+    const auto delivery = box->Next(armed, [&](const std::string& path, const std::string& hash) {
+      // What is handed over is the station's own copy, and the list its manifest names.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), kept, error)) << path;
+      EXPECT_EQ(Hash(Read(path)), hash);
       testing::RecordingOperator op;
       const std::atomic<bool> require_13{true};
       if (PrepareList(path, {require_13, true, &trust}, op)) {
@@ -127,7 +150,7 @@
 
   // Six more lists: five are kept, the oldest goes.
   for (int i = 0; i < 6; ++i) {
-    const std::string list = kList + std::to_string(4006381333931 + i) + "\tCup\r\n";
+    const std::string list = CupList(i);
     s.Deliver("l" + std::to_string(i) + ".txt", list, Hash(list));
     ASSERT_EQ(s.Next()->verdict, Delivery::Verdict::kTaken);
   }
@@ -136,13 +159,13 @@
 
   // A manifest alone naming a kept hash rolls back to that list; one changed on the disk since
   // it was kept is refused.
-  const std::string l2 = kList + std::to_string(4006381333931 + 2) + "\tCup\r\n";
+  const std::string l2 = CupList(2);
   s.dir.Write("inbox/back.sha256", Hash(l2) + "  l2.txt\n");
   const auto back = s.Next();
   ASSERT_EQ(back->verdict, Delivery::Verdict::kRolledBack) << back->reason;
   EXPECT_EQ(Read(back->list), l2);
   EXPECT_EQ(s.box->Latest()->path, back->list);
-  const std::string l3 = kList + std::to_string(4006381333931 + 3) + "\tCup\r\n";
+  const std::string l3 = CupList(3);
   s.dir.Write("kept/" + Hash(l3) + ".txt", l3 + "9780201379624\tBook\r\n");
   s.dir.Write("inbox/back3.sha256", Hash(l3) + "  l3.txt\n");
   const auto changed = s.Next();
@@ -206,6 +229,13 @@
   const auto taken = s.Next();
   ASSERT_EQ(taken->verdict, Delivery::Verdict::kTaken) << taken->reason;
   EXPECT_TRUE(fs::exists(taken->list + ".minisig"));
+  // Named again by a manifest alone, it passes with the signature kept beside it.
+  s.armed.clear();
+  s.DeliverManifest("back", Hash(list));
+  const auto back = s.Next();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->verdict, Delivery::Verdict::kRolledBack) << back->reason;
+  EXPECT_EQ(Read(back->list), list);
 }
 
 // A manifest that cannot be renamed is refused once and passed over: later deliveries are
@@ -233,7 +263,7 @@
   const auto first = s.Next();
   ASSERT_EQ(first->verdict, Delivery::Verdict::kTaken);
   fs::create_directories(s.kept + "/.order.new/x");  // the order cannot be written anew
-  const std::string other = kList + "4006381333931\tCup\r\n";
+  const std::string other = CupList(0);
   s.Deliver("b.txt", other, Hash(other));
   const auto refused = s.Next();
   EXPECT_EQ(refused->verdict, Delivery::Verdict::kRefused);
@@ -243,6 +273,94 @@
 }
 
 #ifndef _WIN32
+// Deliveries waiting together are taken one at a time by their manifests' names, whatever order
+// they came in; a refused one holds up none behind it and is taken once it is mended.
+TEST(Inbox, TakesWaitingDeliveriesByName) {
+  Station s;
+  s.Deliver("c.txt", CupList(2), Hash(CupList(2)));
+  s.Deliver("b.txt", CupList(1), std::string(64, '0'));
+  s.Deliver("a.txt", CupList(0), Hash(CupList(0)));
+  const auto a = s.Next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->verdict, Delivery::Verdict::kTaken) << a->reason;
+  EXPECT_EQ(a->manifest, "a.sha256");
+  EXPECT_EQ(a->sha256, Hash(CupList(0)));
+  EXPECT_TRUE(fs::exists(s.inbox + "/c.sha256"));  // still waiting
+  EXPECT_EQ(s.Next()->verdict, Delivery::Verdict::kRefused);
+  EXPECT_TRUE(fs::exists(s.inbox + "/b.sha256.refused"));
+  EXPECT_EQ(s.box->Latest()->sha256, Hash(CupList(0)));
+  const auto c = s.Next();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->verdict, Delivery::Verdict::kTaken) << c->reason;
+  EXPECT_EQ(c->manifest, "c.sha256");
+  EXPECT_FALSE(s.Next());
+  s.Deliver("b.txt", CupList(1), Hash(CupList(1)));
+  EXPECT_EQ(s.Next()->verdict, Delivery::Verdict::kTaken);
+  EXPECT_EQ(s.box->Latest()->sha256, Hash(CupList(1)));
+}
+
+// A rollback counts as a use: the list let go next is the one used longest ago, and a list let
+// go cannot be rolled back to.
+TEST(Inbox, ARollbackKeepsItsListFromGoing) {
+  Station s;
+  for (int i = 0; i < kKeptLists; ++i) {
+    s.Deliver("l" + std::to_string(i) + ".txt", CupList(i), Hash(CupList(i)));
+    ASSERT_EQ(s.Next()->verdict, Delivery::Verdict::kTaken);
+  }
+  s.DeliverManifest("back", Hash(CupList(0)));
+  ASSERT_EQ(s.Next()->verdict, Delivery::Verdict::kRolledBack);
+  const std::string newest = CupList(kKeptLists);
+  s.Deliver("new.txt", newest, Hash(newest));
+  ASSERT_EQ(s.Next()->verdict, Delivery::Verdict::kTaken);
+  EXPECT_TRUE(fs::exists(s.kept + "/" + Hash(CupList(0)) + ".txt"));
+  EXPECT_FALSE(fs::exists(s.kept + "/" + Hash(CupList(1)) + ".txt"));
+  EXPECT_EQ(KeptLists(s.kept), static_cast<std::size_t>(kKeptLists));
+  s.DeliverManifest("gone", Hash(CupList(1)));
+  const auto gone = s.Next();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->verdict, Delivery::Verdict::kRefused);
+  EXPECT_NE(gone->reason.find("not in the inbox"), std::string::npos) << gone->reason;
+  EXPECT_EQ(s.box->Latest()->sha256, Hash(newest));
+}
+
+// A station started again finds the list it used last, be it delivered or rolled back to.
+TEST(Inbox, ARestartFindsTheListUsedLast) {
+  Station s;
+  s.Restart();
+  EXPECT_FALSE(s.box->Latest());
+  s.Deliver("a.txt", kList, Hash(kList));
+  ASSERT_EQ(s.Next()->verdict, Delivery::Verdict::kTaken);
+  s.Deliver("b.txt", CupList(0), Hash(CupList(0)));
+  ASSERT_EQ(s.Next()->verdict, Delivery::Verdict::kTaken);
+  s.Restart();
+  ASSERT_EQ(s.armed, Hash(CupList(0)));
+  EXPECT_EQ(Read(s.box->Latest()->path), CupList(0));
+  s.DeliverManifest("back", Hash(kList));
+  ASSERT_EQ(s.Next()->verdict, Delivery::Verdict::kRolledBack);
+  s.Restart();
+  EXPECT_EQ(s.armed, Hash(kList));
+  s.Deliver("again.txt", kList, Hash(kList));
+  EXPECT_EQ(s.Next()->verdict, Delivery::Verdict::kUnchanged);
+}
+
+// A kept list is checked anew when it is named again: one kept before the station trusted a key
+// is refused for want of a signature, and the list used last stays the latest.
+TEST(Inbox, AKeptListIsAcceptedAnew) {
+  Station s;
+  s.Deliver("a.txt", kList, Hash(kList));
+  ASSERT_EQ(s.Next()->verdict, Delivery::Verdict::kTaken);
+  s.Deliver("b.txt", CupList(0), Hash(CupList(0)));
+  ASSERT_EQ(s.Next()->verdict, Delivery::Verdict::kTaken);
+  s.Trust();
+  s.Restart();
+  s.DeliverManifest("back", Hash(kList));
+  const auto refused = s.Next();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->verdict, Delivery::Verdict::kRefused);
+  EXPECT_NE(refused->reason.find("not signed by a key"), std::string::npos) << refused->reason;
+  EXPECT_EQ(s.box->Latest()->sha256, Hash(CupList(0)));
+}
+
 TEST(Inbox, LinksFifosAndOtherOwnersAreRefused) {
   const std::string secret = "Barcode\tName\r\n9780201379624\tSecret\r\n";
   struct Row {
